The gesture tables in the emulation tests feed one unchanging set of settings and only panel samples. Cases where settings change while a touch is down, or where the driver cuts a touch short, have to be written out by hand or go untested. Let a table step change the settings beforehand or end the touch early, and have the tables check whether a touch is still down. Cover a mode saved during a touch, arming the right button during a touch, a calibration ending or being cut short, limits becoming equal, and drags cut short in each mode.

run_table takes one EmulationContext and a list of gestures, makes a fresh Emulation for each gesture, and passes the same ctx to feed for every step. A Step is a RawSample and the expected action text. That suits taps and drags under fixed settings, but two things the driver really does have no place in such a table: the settings can change between two samples, and the driver can end a touch with abort().

Both are part of what Emulation promises. Its header says that a touch's mode and button are fixed when it begins, and that abort() writes the lift and releases a pressed button with no click. The first promise can only be tested if the context differs between the press and the lift. The second can only be tested if something other than a sample can end the touch.

The tests that need this step outside the table today. The right button check keeps its own ctx and Emulation, sets Right_Button_Once to 1 between two feed calls, and compares each result by hand. The equal limits test does the same with a second context named good. It also calls feed twice with that context and throws the results away, so nothing there checks that a repaired calibration gives a position and a click again.

I want Step to carry two optional members: a change made to the context before the step, and a flag that calls abort() in place of feed. Both have defaults, so a step written as a sample and a text still compiles and means the same. A step that sets neither feeds its sample to the context as it then stands.

For the change I prefer a plain function pointer taking EmulationContext&. Giving each step a whole context would also work, but it would hide which field matters, and later steps would have to repeat it. A lambda without captures converts to the pointer, so each test can name its change in one line close to the table that uses it. std::function would bring a header and a generality that these cases do not need.

A change has to persist, because a settings file keeps its new value until somebody writes it again. So run_table copies ctx into a local now for each gesture and applies changes to that copy. The next gesture in the same table starts from the original ctx again, which keeps gestures independent of each other, just as the fresh Emulation does.

For the early end I add a small helper, cut_short, which builds a step from the expected text alone. It stores up() as the sample although feed never sees it. That has a use: the sample's touched value then says what state the step should leave behind, false after a lift and false after an abort.

That lets run_table check one more thing at every step, namely that touched() equals the touched value of the step's sample. At present run_table compares only the described actions, so an Emulation that wrote the right lift but still believed a touch was down would be noticed only if a later step happened to reveal it. A calibration touch and a touch without a position count as down too, because both still owe the file a lift.

Take a touch in CLICK_ON_TOUCH at 300,200 with the mode becoming CLICK_ON_RELEASE before the lift. With the present run_table both samples see CLICK_ON_TOUCH, so the texts are "M 300,200 P 1 W 300,200,1,1" and "M 300,200 R 1 W 300,200,0,1", and the new mode cannot be expressed. With the change attached to the lift, the lift must still read "M 300,200 R 1 W 300,200,0,1". The next touch at the same place then gives "M 300,200 W 300,200,1,1", and its lift clicks with "M 300,200 P 1 R 1 W 300,200,0,1". If the lift followed the new mode instead, button 1 would be pressed a second time.

The opposite direction matters as well. A touch begun in NOT_USE must not release a button it never pressed, so after a move to 400,300 under the new mode its lift is only "W 400,300,0,1". A touch begun in CLICK_ON_RELEASE must still click at its lift even though the file now says CLICK_ON_TOUCH. For the right button I keep the three comparisons there are and add the same situation in CLICK_ON_RELEASE, where the armed button must wait for the following touch and is cleared with that touch's click.

Calibration has the most delicate timing. The header explains that the touch which ends a calibration is lifted after Calibration_Mode went back to 0, and that this lift must be marked so that the raw reading is not taken for a pixel. The new case switches both Calibration_Mode and calibration_live off before the lift and expects "W 805,245,0,1+cal", followed by an ordinary click at the next touch. A calibration touch that is cut short should carry the same mark, since it is still the lift of a calibration touch.

For equal limits, the hand-written sequence becomes one gesture with the same expected texts, and the touch under repaired limits now has its two results checked. I add a touch that is cut short without a position, which must write "W -,-,0,1" and nothing else. I also add limits that become equal while a touch is down: the lift reports the last good position, and the warning comes with the next touch. I leave out a move under freshly broken limits, because the header does not state what that reports.

A drag that is cut short gets its own table per mode. With CLICK_ON_TOUCH, a touch that moved from 300,200 to 400,300 must end with "M 400,300 R 1 W 400,300,0,1", so the release lands where the drag was. The other two modes write only the lift, which for CLICK_ON_RELEASE proves that no click slips out. A late lift from the panel after the abort must do nothing, and the following touch must start whole.

Most of these expectations rest on the declared contract and on texts that the tests already expect for the same situations. The lift function in the class takes only a click flag and no context, so a change that arrives together with the lift sample most probably cannot influence it. The mark on an aborted calibration touch is the one I infer most, from the header's description of that field, so I would look at it first if a table disagrees. Nothing outside the tests has to change for this.

@@ -51,9 +51,14 @@
     return s;
 }
 
+// What happens to the settings, or to the driver's state, between two samples.
+using Change = void (*)(EmulationContext&);
+
 struct Step {
     RawSample sample;
     const char* actions;
+    Change change = nullptr;  // made before the step; the gesture's later steps keep it
+    bool aborts = false;      // abort() in place of the sample
 };
 struct Gesture {
     const char* what;
@@ -69,12 +74,27 @@
     return {false, x, y};
 }
 
+// The touch ends without a lift from the panel: the driver stops, the line is gone.
+Step cut_short(const char* actions)
+{
+    return {up(), actions, nullptr, true};
+}
+
+// Every gesture starts with a fresh Emulation and with ctx as given. After
+// each step a touch is down exactly when the step's sample says so.
 void run_table(const EmulationContext& ctx, const std::vector<Gesture>& table)
 {
     for (const Gesture& g : table) {
         Emulation e;
-        for (size_t i = 0; i < g.steps.size(); ++i)
-            EXPECT_EQ(describe(e.feed(g.steps[i].sample, ctx)), g.steps[i].actions) << g.what << ", step " << i;
+        EmulationContext now = ctx;
+        for (size_t i = 0; i < g.steps.size(); ++i) {
+            const Step& s = g.steps[i];
+            if (s.change)
+                s.change(now);
+            const std::vector<Action> acts = s.aborts ? e.abort() : e.feed(s.sample, now);
+            EXPECT_EQ(describe(acts), s.actions) << g.what << ", step " << i;
+            EXPECT_EQ(e.touched(), s.sample.touched) << g.what << ", step " << i;
+        }
     }
 }
 
@@ -168,6 +188,30 @@
     run_table(context(7), {{"tap", {{down(300, 200), "M 300,200 W 300,200,1,1"}, {up(), "W 300,200,0,1"}}}});
 }
 
+// The mode is fixed when the touch begins: one saved mid-touch counts for the next one.
+TEST(Emulation, ModeChangedDuringATouchCountsForTheNextOne)
+{
+    const Change click_on_touch = [](EmulationContext& c) { c.settings.Button_Emulation = CLICK_ON_TOUCH; };
+    const Change click_on_release = [](EmulationContext& c) { c.settings.Button_Emulation = CLICK_ON_RELEASE; };
+    run_table(context(NOT_USE),
+              {{"not use, then click on touch",
+                {{down(300, 200), "M 300,200 W 300,200,1,1"},
+                 {down(400, 300), "M 400,300 W 400,300,1,1", click_on_touch},
+                 {up(), "W 400,300,0,1"},
+                 {down(300, 200), "M 300,200 P 1 W 300,200,1,1"}}}});
+    run_table(context(CLICK_ON_TOUCH),
+              {{"click on touch, then click on release",
+                {{down(300, 200), "M 300,200 P 1 W 300,200,1,1"},
+                 {up(), "M 300,200 R 1 W 300,200,0,1", click_on_release},
+                 {down(300, 200), "M 300,200 W 300,200,1,1"},
+                 {up(), "M 300,200 P 1 R 1 W 300,200,0,1"}}}});
+    run_table(context(CLICK_ON_RELEASE),
+              {{"click on release, then click on touch",
+                {{down(300, 200), "M 300,200 W 300,200,1,1"},
+                 {up(), "M 300,200 P 1 R 1 W 300,200,0,1", click_on_touch},
+                 {down(300, 200), "M 300,200 P 1 W 300,200,1,1"}}}});
+}
+
 TEST(Emulation, RightButtonOnceIsTheNextTouchAndIsClearedWithItsClick)
 {
     struct Case {
@@ -191,12 +235,18 @@
     }
 
     // The button is fixed when the touch begins: arming it mid-touch counts for the next one.
-    EmulationContext ctx = context(CLICK_ON_TOUCH);
-    Emulation e;
-    EXPECT_EQ(describe(e.feed(down(300, 200), ctx)), "M 300,200 P 1 W 300,200,1,1");
-    ctx.settings.Right_Button_Once = 1;
-    EXPECT_EQ(describe(e.feed(up(), ctx)), "M 300,200 R 1 W 300,200,0,1");
-    EXPECT_EQ(describe(e.feed(down(300, 200), ctx)), "M 300,200 P 3 W 300,200,1,3");
+    const Change arm_right = [](EmulationContext& c) { c.settings.Right_Button_Once = 1; };
+    run_table(context(CLICK_ON_TOUCH),
+              {{"armed during a click on touch",
+                {{down(300, 200), "M 300,200 P 1 W 300,200,1,1"},
+                 {up(), "M 300,200 R 1 W 300,200,0,1", arm_right},
+                 {down(300, 200), "M 300,200 P 3 W 300,200,1,3"}}}});
+    run_table(context(CLICK_ON_RELEASE),
+              {{"armed during a click on release",
+                {{down(300, 200), "M 300,200 W 300,200,1,1"},
+                 {up(), "M 300,200 P 1 R 1 W 300,200,0,1", arm_right},
+                 {down(300, 200), "M 300,200 W 300,200,1,3"},
+                 {up(), "M 300,200 P 3 R 3 W 300,200,0,3+clear"}}}});
 
     // A touch that clicks nothing (Not Use, or another value) is a left one
     // and leaves the right button armed for the next touch that clicks.
@@ -231,23 +281,41 @@
     EmulationContext stale = context(CLICK_ON_TOUCH);
     stale.settings.Calibration_Mode = 1;
     run_table(stale, {{"stale", {{down(300, 200), "M 300,200 P 1 W 300,200,1,1"}}}});
+    // The lift of a calibration touch stays one when the calibration is over before it.
+    const Change end_calibration = [](EmulationContext& c) {
+        c.settings.Calibration_Mode = 0;
+        c.calibration_live = false;
+    };
+    run_table(context(CLICK_ON_TOUCH, 0, true),
+              {{"lifted after the calibration ended",
+                {{down(805, 245), "W 805,245,1,1 M 0,0 P 1 R 1"},
+                 {up(), "W 805,245,0,1+cal", end_calibration},
+                 {down(300, 200), "M 300,200 P 1 W 300,200,1,1"}}},
+               {"cut short", {{down(805, 245), "W 805,245,1,1 M 0,0 P 1 R 1"}, cut_short("W 805,245,0,1+cal")}}});
 }
 
 TEST(Emulation, EqualLimitsLeaveThePointerAndWarnOnce)
 {
+    const Change equal = [](EmulationContext& c) { c.settings.MaximumX = c.settings.MinimumX = 500; };
+    const Change usable = [](EmulationContext& c) { c.settings.MinimumX = 100, c.settings.MaximumX = 924; };
     EmulationContext ctx = context(CLICK_ON_TOUCH);
-    ctx.settings.MaximumX = ctx.settings.MinimumX = 500;
-    Emulation e;
-    EXPECT_EQ(describe(e.feed(down(300, 200), ctx)), "! W -,-,1,1");
-    EXPECT_EQ(describe(e.feed(down(400, 200), ctx)), "");
-    EXPECT_EQ(describe(e.feed(up(), ctx)), "W -,-,0,1");
-    EXPECT_EQ(describe(e.feed(down(300, 200), ctx)), "W -,-,1,1") << "said once";
-    EXPECT_EQ(describe(e.feed(up(), ctx)), "W -,-,0,1");
-    // calibrated again, then broken again: said again
-    EmulationContext good = context(CLICK_ON_TOUCH);
-    e.feed(down(300, 200), good);
-    e.feed(up(), good);
-    EXPECT_EQ(describe(e.feed(down(300, 200), ctx)), "! W -,-,1,1");
+    equal(ctx);
+    run_table(ctx,
+              {{"said once; calibrated again, then broken again: said again",
+                {{down(300, 200), "! W -,-,1,1"},
+                 {down(400, 200), ""},
+                 {up(), "W -,-,0,1"},
+                 {down(300, 200), "W -,-,1,1"},
+                 {up(), "W -,-,0,1"},
+                 {down(300, 200), "M 300,200 P 1 W 300,200,1,1", usable},
+                 {up(), "M 300,200 R 1 W 300,200,0,1"},
+                 {down(300, 200), "! W -,-,1,1", equal}}},
+               {"cut short", {{down(300, 200), "! W -,-,1,1"}, cut_short("W -,-,0,1")}}});
+    run_table(context(CLICK_ON_TOUCH),
+              {{"limits made equal during a touch",
+                {{down(300, 200), "M 300,200 P 1 W 300,200,1,1"},
+                 {up(), "M 300,200 R 1 W 300,200,0,1", equal},
+                 {down(300, 200), "! W -,-,1,1"}}}});
 }
 
 TEST(Emulation, AbortLiftsATouchWithoutAClick)
@@ -268,6 +336,31 @@
         EXPECT_EQ(describe(e.abort()), "") << "twice";
         EXPECT_FALSE(e.touched());
     }
+}
+
+TEST(Emulation, AbortEndsADragWhereItWasAndTheNextTouchIsWhole)
+{
+    run_table(context(NOT_USE),
+              {{"not use",
+                {{down(300, 200), "M 300,200 W 300,200,1,1"},
+                 {down(400, 300), "M 400,300 W 400,300,1,1"},
+                 cut_short("W 400,300,0,1"),
+                 {up(), ""},
+                 {down(310, 200), "M 310,200 W 310,200,1,1"}}}});
+    run_table(context(CLICK_ON_TOUCH),
+              {{"click on touch",
+                {{down(300, 200), "M 300,200 P 1 W 300,200,1,1"},
+                 {down(400, 300), "M 400,300 W 400,300,1,1"},
+                 cut_short("M 400,300 R 1 W 400,300,0,1"),
+                 {up(), ""},
+                 {down(310, 200), "M 310,200 P 1 W 310,200,1,1"}}}});
+    run_table(context(CLICK_ON_RELEASE),
+              {{"click on release",
+                {{down(300, 200), "M 300,200 W 300,200,1,1"},
+                 {down(400, 300), "M 400,300 W 400,300,1,1"},
+                 cut_short("W 400,300,0,1"),
+                 {up(), ""},
+                 {down(310, 200), "M 310,200 W 310,200,1,1"}}}});
 }
 
 TEST(Emulation, FileUpdateChangesOnlyItsFields)
